Stripping read_file line-number prefixes goes wrong when a text mixes CRLF and LF line breaks. The prefix check looks at lines ending in either break and answers true, but the stripping then treats only CRLF as a line end. Lines joined by a plain LF therefore keep their "12 | " prefixes, and these can end up in a written file or spoil a search text. Stripping should work on the same lines as the check, with and without bare pipes allowed, and each line should keep the break it had. Texts with uniform breaks must give the same result as today.

The two prefix functions disagree about what a line is. has_line_number_prefixes walks the result of split_text_lines, which cuts at every LF and drops a CR directly before it. strip_line_number_prefixes instead picks one separator for the whole text: "\r\n" if that sequence occurs anywhere, otherwise "\n". It then splits and joins with that separator. In a text with uniform breaks both views give the same lines. As soon as one CRLF appears in a text that otherwise uses LF, the stripping sees pieces that hold several lines.

Take "1 | a\n2 | b\r\n3 | c". The check sees the three lines "1 | a", "2 | b" and "3 | c", so it should answer true. The stripping chooses "\r\n" and gets the pieces "1 | a\n2 | b" and "3 | c". The Regex class documents that "." never matches LF and that "$" without (?m) matches only at the very end, so the first piece most likely fails to match and is kept whole. The result is then "1 | a\n2 | b\r\nc", with two of the three prefixes still in place. With the line split shared by both functions, the result becomes "a\nb\r\nc".

This matters because callers treat a true answer as permission to strip and then use the result as clean text. write_or_append_file does so with the content it is about to write, and the edit session does so with its search and replace texts. In the first case the leftover numbers land in the file, and in the second the search text probably no longer matches anything. Neither caller gets a sign that the stripping was incomplete.

The direct cure is to let both functions use split_text_lines. Today that function throws the breaks away, so stripping cannot rebuild the text from it. I therefore make it return a small TextLine with the content and the line_break that followed it. The break is "\n", "\r\n", or empty for a last line without one. The check reads only the content and gives the same answers as before, while the stripping writes each break back after its own line.

A smaller fix would be to always split on "\n" and leave any CR at the end of the piece. I do not want that, because the patterns would then see the CR as part of the line. CR is white space, and a numbered line with no content, such as "2 |\r", could lose its CR if the pattern takes one white space after the bar, which it probably does. Normalising the breaks first is no better, since it would change breaks that the caller never asked to change. Keeping the break outside the matched text avoids both problems.

In the loop, several branches append a line and then continue. I keep them and hold the break of the previous line in pending_break, which is written at the start of the next round and once after the loop. This takes the place of the first flag. The final write is essential, because split_text_lines yields no empty last line: without it, "1 | a\n" would lose its final LF. Empty text yields no lines and an empty result, as it should.

A CR that no LF follows is not a break here, neither today nor afterwards. For "a\r" at the end of the text, the content stays "a\r" and line_break is empty. For "a\r\r\n" the content is "a\r" and the break is "\r\n", because just one CR belongs to the LF. The bare-pipe mode goes through the same loop, so it gets the same correction for "| a\n| b\r\n| c". The file's opening comment describes how the two splitters differ, and it has to follow the new roles.

A test should pin the mixed example above in both orders of breaks, once with numbers and once with bare pipes. It should also cover a uniform CRLF text that ends in a numbered line without content: "1 | a\r\n2 |\r\n" has to give "a\r\n\r\n", which guards against a CR being swallowed. Finally, a text with a closing LF and one without it should each come back with their ending intact.

@@ -1,10 +1,10 @@
 /*
  * Detects and strips read_file line-number prefixes, rewrites line breaks and describes a path for
  * error messages. The prefix functions split the text first and match one piece at a time, so
- * their patterns need no (?m). The two splitters differ on purpose of use: split_text_lines yields
- * lines without their breaks and no empty last line, while split_on keeps each piece so that
- * joining with the separator restores the text. The patterns are function-local statics, compiled
- * on first use.
+ * their patterns need no (?m). Both take their lines from split_text_lines, which keeps each line's
+ * own break beside its content, so a text with mixed breaks can be put together again; it yields no
+ * empty last line. split_on cuts at one fixed separator and keeps every piece, also an empty one.
+ * The patterns are function-local statics, compiled on first use.
  */
 #include "builtin_tools/text/text_utils.hpp"
 
@@ -49,18 +49,25 @@
 
 #undef WS
 
+// The break is "\n", "\r\n", or empty for a last line that has none.
+struct TextLine {
+  std::string_view content;
+  std::string_view line_break;
+};
+
 // Lines as the tools count them: a CR before LF belongs to the break, a final LF starts nothing.
-std::vector<std::string_view> split_text_lines(std::string_view text) {
-  std::vector<std::string_view> out;
+std::vector<TextLine> split_text_lines(std::string_view text) {
+  std::vector<TextLine> out;
   std::size_t start = 0;
   while (start < text.size()) {
     auto nl = text.find('\n', start);
-    auto end = nl == std::string_view::npos ? text.size() : nl;
-    auto line = text.substr(start, end - start);
-    // Only a CR followed by LF is dropped; "a\r" at the end of the text stays as it is.
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
+    if (nl == std::string_view::npos) {
+      // Only a CR followed by LF is part of a break; "a\r" at the end of the text stays content.
+      out.push_back({text.substr(start), {}});
+      break;
+    }
+    auto end = nl > start && text[nl - 1] == '\r' ? nl - 1 : nl;
+    out.push_back({text.substr(start, end - start), text.substr(end, nl + 1 - end)});
     start = nl + 1;
   }
   return out;
@@ -132,7 +139,8 @@
   auto const lines = split_text_lines(text);
   // Empty text has no prefixed line and answers false instead of passing the loop unchecked.
   if (lines.empty()) return false;
-  for (auto const line : lines) {
+  for (auto const& entry : lines) {
+    auto const line = entry.content;
     auto m = line_number_prefix_re().find(line);
     if (!m) return false;
     // A bar right after the prefix, as in "12 || x", is content, and one such line makes the
@@ -143,15 +151,15 @@
 }
 
 std::string strip_line_number_prefixes(std::string_view text, bool allow_bare_pipe) {
-  // Chosen once and used for both splitting and joining, so the line breaks come back as they
-  // were.
-  std::string_view const sep = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   std::string out;
   out.reserve(text.size());
-  bool first = true;
-  for (auto const line : split_on(text, sep)) {
-    if (!first) out += sep;
-    first = false;
+  // Each line gets its own break back, so a text that mixes CRLF and LF keeps both. The break waits
+  // here until the next line starts or the loop ends.
+  std::string_view pending_break;
+  for (auto const& entry : split_text_lines(text)) {
+    out += pending_break;
+    pending_break = entry.line_break;
+    auto const line = entry.content;
     if (allow_bare_pipe) {
       auto m = pipe_line_re().find(line);
       // Group 1 is the content after the bar; a line without a prefix is kept whole.
@@ -171,6 +179,7 @@
     }
     out += m->text(line, 1);
   }
+  out += pending_break;
   return out;
 }
 
